Undo can bring back an image at a different size, for example one that an earlier crop had cut, and still keep the points selected on the smaller image when the latest command ran on another image. Those points then mark the wrong places. Undo should clear the selection whenever the image it restores changes size.

OnEditUndo clears the selected points only when something was restored and m_doc.m_bUndoMovesPoints is set. That flag belongs to the document, while each image carries its own undo copy. ChangeActiveImage sets the flag to false before it runs its routine, so after any command it describes that command only. Another image may still hold a valid copy from before a crop, and the flag no longer says so.

Take two images of 8 x 6 points, both cropped to 4 x 3. The user filters the first one, which sets the flag to false, then places points on the second one and chooses Undo there. The second image returns to 8 x 6, but under the present lines the flag is false and the points stay. Column 2, row 1 of the cropped image is a different place on the full image, so the next operation that uses the selection probably works on the wrong area. With the new lines the width goes from 4 to 8 across RestoreUndo, movesPoints becomes true and the points are forgotten.

I keep the flag as the starting value and add a comparison of the size before and after RestoreUndo. The flag is still needed, because turning a square image leaves its width and height equal and the size alone cannot reveal it. For such an image, Undo still relies on what the last command recorded. Leaving the flag set across later commands would be the other simple way, but then undoing a plain filter would discard points that are still correct. Comparing the X and Y steps as well could do the same if a step was changed for some other reason, so I look at the size only.

The comparison comes after the early returns, so an image that was not restored never affects the selection. When Undo covers every image, one changed size is enough, because the points are shared by the document. A test should run the two-image sequence above and expect the selection to be cleared. It should also check that undoing a lone filter keeps the points: the flag is false and the size is the same, so nothing changes there.

@@ -200,7 +200,9 @@
     if (image == nullptr || !check(*image))
         return;
     MakeUndoCopy(*image);
-    m_doc.m_bUndoMovesPoints = false;  // a routine that turns the image says so
+    // Speaks of this command only: a routine that turns the image says so. A copy that another
+    // image still holds from before a crop is known by its size in OnEditUndo.
+    m_doc.m_bUndoMovesPoints = false;
     routine(*image);
     Remeasure(m_doc, *image);
     m_doc.SetModifiedFlag(*image);
@@ -312,15 +314,22 @@
 {
     // Only images whose copy holds a state before a command come back: a plane that never
     // received a copy would replace the heights with nothing of theirs.
-    const auto restore = [this](CSpmImage& image) {
+    bool movesPoints = m_doc.m_bUndoMovesPoints;
+    const auto restore = [this, &movesPoints](CSpmImage& image) {
         if (image.m_bUndoValid != 1)
             return false;
         // The heights before the command need not be the ones last written; but an image the
         // crop left as it was has not changed.
         const bool sameHeights = image.m_pData == image.m_pUndo;
         const SpmHeader header = image.m_header;
+        const int width = image.m_nWidth;
+        const int height = image.m_nHeight;
         if (!CImageProcessor().RestoreUndo(image))
             return false;
+        // The document's flag tells of the last command, which may have been on another image:
+        // a copy of another size is from before a cut or a turn all the same.
+        if (image.m_nWidth != width || image.m_nHeight != height)
+            movesPoints = true;
         ComputeHistogram(image);
         m_doc.RestorePalettesForUndo(image);
         if (!sameHeights || std::memcmp(&image.m_header, &header, sizeof header) != 0)
@@ -335,7 +344,7 @@
         restored = restore(*image);
     }
     // Points placed on the cut or turned image would name other places on the one given back.
-    if (restored && m_doc.m_bUndoMovesPoints)
+    if (restored && movesPoints)
         ForgetSelectedPoints();
     m_doc.UpdateAllViews(nullptr, kHintSurface, nullptr);
     m_host.RepaintPalette();
